The effect pool tests mostly exercise well-formed content and tidy callers. They do not say what happens in several awkward cases:

- an effect is handed back before its own delay runs out
- two definitions name the same kind
- the pre-fill amount is zero
- a definition has no template
- the registered pool manager is destroyed and another one arrives
- a second swim event comes while the first bubble is still showing

A regression in any of these would hand one effect to two users, or leave the level without effects, and go unnoticed. Please cover these cases against the behaviour the program has today.

The pool is driven by two inputs it does not control: definitions that come from content, and callers that take and return effects at arbitrary moments. The existing checks around the places I touch follow the orderly path. A star comes back and is taken again, a coin pool ends with 4 idle copies, a kind with no pool yields `nullptr`, and one swim event gives one bubble. The irregular inputs next to these are where a change in the pool is most likely to break something quietly, so I want them pinned down.

I only assert what the program already promises. The header says that the first definition of a kind serves it, that `getPoolObject` returns `nullptr` when the template is missing, and that `Instance()` returns `nullptr` when no instance is live. I leave out inputs such as a null object passed to `coolObject` or an unset `posBubble`, because the declarations make no promise there and a test would only record my guess.

The first case is an early return. `DelayHideFx` schedules its return when the effect is shown, and delayed calls keep running while an object is inactive. So a caller that returns the star by hand does not necessarily stop the timed return. If that later return appended the star again, the list would hold the same pointer twice, and two later takes would share one object.

In numbers, the star is shown, runs for 0.5 s and is then returned through `coolObject`, which leaves one entry in `listOfPool[0].pool`. A further 0.6 s brings the total to 1.1 s, which is past the star's 1 s delay. The expected size is still 1, and the entry must still be the same star. A pool that listed the second return would give 2 and fail at that point. The check holds whether the pool ignores the late return or the timer is cancelled, so it does not tie the implementation to one of them.

I stop short of taking the star again and showing it while the old timer might be pending. That is a different question, about which timer wins, and its answer depends on how `DelayHideFx` reschedules, which still has to be checked.

The duplicate definition is a plausible content mistake. I build it by appending a copy of `listOfPool[1]`, the coin definition, so both entries have a valid template and differ only in position. After a take and a return, the coin must be in `listOfPool[1].pool`, the list at the back must be empty, and the next take must give the same coin. Checking both lists matters, because a pool that searched from the back for both calls would still pass a check on reuse alone.

For the pre-fill, the neighbouring test ends with 4 coin copies, and nothing there looks at a count of zero. Setting `amount` to 0 and calling `runPool` must leave the coin list empty. An empty list alone could also mean that the kind had stopped working, so I take a coin afterwards and require a non-null result. Zero then means that nothing is made in advance, while the kind is still served on demand. I do not test a negative amount, since content that gives one is a matter for validation rather than for this pool.

The registration case concerns the lifetime of the manager. The instance is held in a `Ref`, so it should test false once its target is destroyed, and the next manager to wake should register itself instead of destroying its own object as a duplicate. I hold the first manager through a `Ref` as well, because a plain reference would dangle after the frame that applies the destroy. After one frame, `Instance()` without an engine must be `nullptr`. I use that overload because the one that takes an engine would create a manager and hide the result.

I then spawn the content's pool manager and run another frame before looking at it. Destroys are deferred to the end of the frame, so a newcomer that wrongly judged itself a duplicate would still exist right after `Spawn`. After the frame it must be alive, and `Instance()` must return its component. I assert that the component is not null first, because otherwise two null pointers would compare equal and the check would prove nothing.

The missing template sits close to the existing check that `FxWin` with no pool gives `nullptr`, but it probably takes a different path: here a definition is found and the copy cannot be made. I start from the empty manager that `Instance(*engine)` creates and add one definition with only its type set to `FxWin`. The take must return `nullptr` and must not leave an empty handle in the list. Returning an object needs no template, so `coolObject` on a loose object must hide it and list it, which gives a size of 1. I do not take it back out, because the declaration does not say whether a missing template or an idle copy is considered first.

The swim test shows one bubble at (1, 2, 3) and ends there. I extend it instead of writing a new one, since the model, the point and the handler table are already in place. Moving the point to (4, 5, 6) and calling the handler again, with no frame in between, must give two active bubbles. The first must remain at (1, 2, 3) and the second must be at (4, 5, 6). If the pool handed out the bubble that is still in use, the search would find only one, and the size check would stop the test.

To tell the two bubbles apart, I remember the first one's object and compare pointers, so the test does not rely on the order in which copies are placed under the pool. Everything else uses the fixture helpers and pool members that the tests already rely on, so no include and no support code has to change. The existing expectations near these places stay as they are.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(pool.listOfPool[0].pool.empty());
 }
 
+TEST_F(PoolTest, ACopyReturnedBeforeItsDelayStaysListedOnceWhenTheDelayRunsOut) {
+    poolManager& pool = Pool();
+    Object* star = pool.getPoolObject(PoolObjectType::FxStar);
+    ASSERT_NE(star, nullptr);
+    star->SetActive(true);
+    Run(0.5f);  // half of the star's 1 s
+    pool.coolObject(star, PoolObjectType::FxStar);
+    EXPECT_FALSE(star->ActiveSelf());
+    ASSERT_EQ(pool.listOfPool[0].pool.size(), 1u);
+
+    // Delayed calls run on hidden objects too, so the timed return may still come after this one.
+    Run(0.6f);
+    EXPECT_FALSE(star->ActiveSelf());
+    ASSERT_EQ(pool.listOfPool[0].pool.size(), 1u);
+    EXPECT_EQ(pool.listOfPool[0].pool.back().Get(), star);
+}
+
 TEST_F(PoolTest, TwoQuickTakesFromAPoolOfOneGetTheIdleCopyThenANewOne) {
     poolManager& pool = Pool();
     Object* first = pool.getPoolObject(PoolObjectType::FxCoin);
@@ -51,6 +68,17 @@
     Object* second = pool.getPoolObject(PoolObjectType::FxCoin);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+}
+
+TEST_F(PoolTest, TheFirstOfTwoDefinitionsOfAKindServesIt) {
+    poolManager& pool = Pool();
+    pool.listOfPool.push_back(pool.listOfPool[1]);  // FxCoin a second time
+    Object* coin = pool.getPoolObject(PoolObjectType::FxCoin);
+    ASSERT_NE(coin, nullptr);
+    pool.coolObject(coin, PoolObjectType::FxCoin);
+    EXPECT_EQ(pool.listOfPool[1].pool.size(), 1u);
+    EXPECT_TRUE(pool.listOfPool.back().pool.empty());
+    EXPECT_EQ(pool.getPoolObject(PoolObjectType::FxCoin), coin);
 }
 
 TEST_F(PoolTest, PoolsAreLastInFirstOutAndPreFillMakesIdleCopies) {
@@ -74,6 +102,14 @@
     EXPECT_EQ(pool.listOfPool[1].pool.size(), 4u);
 }
 
+TEST_F(PoolTest, PreFillOfZeroMakesNoCopyButTheKindIsStillServed) {
+    poolManager& pool = Pool();
+    pool.listOfPool[1].amount = 0;
+    pool.runPool();
+    EXPECT_TRUE(pool.listOfPool[1].pool.empty());
+    EXPECT_NE(pool.getPoolObject(PoolObjectType::FxCoin), nullptr);  // made on demand
+}
+
 TEST_F(PoolTest, ASecondPoolManagerDestroysItselfAndTheFirstStaysRegistered) {
     poolManager& first = Pool();
     // Held through a Ref, which turns false once the object is destroyed; a raw pointer would
@@ -88,6 +124,23 @@
     EXPECT_EQ(poolManager::Instance(*engine), &first);
 }
 
+TEST_F(PoolTest, ADestroyedPoolManagerLeavesTheRegistrationToTheNextOne) {
+    Ref<poolManager> first(&Pool());
+    ASSERT_EQ(poolManager::Instance(), first.Get());
+    engine->Destroy(&first->GetObject());
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(poolManager::Instance(), nullptr);
+
+    Ref<Object> second(Spawn("level/pool_manager"));
+    // A newcomer that took itself for a duplicate would be gone only at the frame's end.
+    Frames(1);
+    ASSERT_TRUE(second);
+    poolManager* next = second->GetComponent<poolManager>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(poolManager::Instance(), next);
+}
+
 TEST_F(PoolTest, InstanceMakesAnEmptyPoolManagerOnDemandWhoseReturnsOnlyHide) {
     // Without an engine argument Instance only looks up; given an engine it creates the manager
     // when none is registered, and later calls return that same one.
@@ -105,6 +158,20 @@
     EXPECT_EQ(made->getPoolObject(PoolObjectType::FxWin), nullptr);  // no pool: logged, nothing
 }
 
+TEST_F(PoolTest, ADefinitionWithoutATemplateHandsOutNothingButTakesReturns) {
+    poolManager* made = poolManager::Instance(*engine);
+    ASSERT_NE(made, nullptr);
+    made->listOfPool.emplace_back().type = PoolObjectType::FxWin;
+    EXPECT_EQ(made->getPoolObject(PoolObjectType::FxWin), nullptr);
+    EXPECT_TRUE(made->listOfPool[0].pool.empty());  // no empty handle left behind
+
+    Object* fx = engine->CreateObject("Loose");
+    made->coolObject(fx, PoolObjectType::FxWin);
+    EXPECT_FALSE(fx->ActiveSelf());
+    ASSERT_EQ(made->listOfPool[0].pool.size(), 1u);
+    EXPECT_EQ(made->listOfPool[0].pool.back().Get(), fx);
+}
+
 TEST_F(PoolTest, DontDestroyKeepsThePoolManagerAcrossSceneChanges) {
     Object* parent = engine->CreateObject("Services");
     // Left unbuilt so that dontDestroy is already set when FinishConstruction brings the component
@@ -140,6 +207,17 @@
     EXPECT_EQ(bubbles[0]->poolObjectType, PoolObjectType::FxBubble);
     EXPECT_TRUE(bubbles[0]->GetObject().ActiveSelf());
     EXPECT_NEAR(glm::distance(bubbles[0]->GetObject().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+
+    // A second event while the first bubble still shows gets a bubble of its own and leaves the
+    // first where it is.
+    Object* shown = &bubbles[0]->GetObject();
+    point->SetPosition({4, 5, 6});
+    handlers.Find("EventSwim")->call("");
+    bubbles = pool.GetObject().GetComponentsInChildren<game::DelayHideFx>();
+    ASSERT_EQ(bubbles.size(), 2u);
+    Object* added = &bubbles[bubbles[0]->GetObject().Life() == shown->Life() ? 1 : 0]->GetObject();
+    EXPECT_NEAR(glm::distance(shown->Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(added->Position(), glm::vec3(4, 5, 6)), 0.0f, 1e-4f);
 }
 
 }  // namespace
